The test program's replacement for new and delete notices a write past the end of a block, but a write just before its start goes unnoticed or damages the stored block size. Make the guard check catch writes up to 256 bytes before a block as well, still counting at most one break per block, and add a test proving that the guard catches writes on both sides.

allocateFenced puts a 16-byte head in front of the caller's bytes and a 256-byte fence behind them, and freeFenced scans only the fence behind. The head holds the requested size, and no byte of it is compared with a known value on release. A conversion that writes just ahead of its buffer therefore goes uncounted, although the comment above these helpers says that no sanitizer sees what FFmpeg's vector code writes. If such a write reaches the stored size, freeFenced also looks for the fence in the wrong place.

Take a block of 10 bytes, so 282 bytes are allocated and memory + 16 is handed out. A zero written to block[-1] lands at memory[15]. The scan reads memory[26] to memory[281], so brokenFences does not change. With a fence in front, the head is 272 bytes and the allocation is 538. The same write lands at memory[271], the last byte of the front fence, and releasing the block adds one. A write to block[-16] hits the stored size today, but lands at memory[256] in the new layout, well inside the front fence.

I could fill only the part of the head that the size leaves unused, but with an 8-byte size that guards just 8 bytes, and a slightly longer write would still reach the size. A front fence as wide as the rear one gives both sides the same reach. Defining head as 16 + fence keeps the size at the very start and leaves every use of head as an offset correct. Because 272 is a multiple of 16, the caller's bytes keep the alignment they have now. The cost is 256 more bytes per allocation, which is acceptable in a test program.

Both fences have the same length, so one loop can check both and still stop at the first index where either is damaged. A block damaged on both sides thus still counts once. A write more than 256 bytes before the start can still reach the stored size, so the comment should promise no more than the 256 bytes. The layout comment and its arithmetic have to change with the layout.

The guard needs a test of its own, because a fence that never reports anything looks the same as code that never overruns. The test should call allocateFenced and freeFenced directly and write one byte at a chosen offset. It should expect one break at the near and far ends of both fences, and none at the first and last bytes of the block itself. These writes stay inside the memory obtained from malloc, so they are safe. They do raise brokenFences, but the picture memory test compares the count with a value it reads at its own start, so it is unaffected.

@@ -28,14 +28,16 @@
 #include "support/Frames.h"
 #include "support/RefusingSource.h"
 
-// All memory of this program that is asked for with new has a fence behind it, which must stand
-// when it is given back. What FFmpeg's vector code writes, no sanitizer sees.
+// All memory of this program that is asked for with new has a fence before and behind it, which
+// must stand when it is given back. What FFmpeg's vector code writes, no sanitizer sees.
 namespace {
 
-constexpr std::size_t head = 16; // holds the size; keeps what follows aligned
-// Guard bytes after each block: a write up to 256 bytes past the end lands in them, and anything
-// further goes unseen.
+// Guard bytes on each side of a block: a write up to 256 bytes before the start or past the end
+// lands in them, and nothing further out is checked.
 constexpr std::size_t fence = 256;
+// Holds the size in its first 16 bytes and the front fence in the rest; a multiple of 16, which
+// keeps what follows aligned.
+constexpr std::size_t head = 16 + fence;
 // Every guard byte is filled with this value, and any other value found at release counts as a
 // broken fence.
 constexpr int fenceByte = 0xFD;
@@ -44,13 +46,14 @@
 std::atomic<int> brokenFences{0};
 
 void* allocateFenced(std::size_t bytes) {
-    // Layout is head, then the caller's bytes, then the fence; for example, new of 10 bytes
-    // mallocs 16 + 10 + 256 = 282 and hands out memory + 16.
+    // Layout is head, then the caller's bytes, then the rear fence; for example, new of 10 bytes
+    // mallocs 272 + 10 + 256 = 538 and hands out memory + 272.
     auto* memory = static_cast<unsigned char*>(std::malloc(head + bytes + fence));
     // A replacement operator new must throw rather than return null.
     if (memory == nullptr) throw std::bad_alloc();
-    // The requested size is stored in the head so freeFenced can find where the fence starts.
+    // The requested size is stored in the head so freeFenced can find where the rear fence starts.
     std::memcpy(memory, &bytes, sizeof bytes);
+    std::memset(memory + head - fence, fenceByte, fence);
     std::memset(memory + head + bytes, fenceByte, fence);
     return memory + head;
 }
@@ -64,7 +67,9 @@
     // The first changed byte adds one and stops the scan, so a block adds at most one to the
     // count.
     for (std::size_t i = 0; i < fence; ++i) {
-        if (memory[head + bytes + i] == fenceByte) continue;
+        const bool frontStands = memory[head - fence + i] == fenceByte;
+        const bool rearStands = memory[head + bytes + i] == fenceByte;
+        if (frontStands && rearStands) continue;
         ++brokenFences;
         break;
     }
@@ -168,6 +173,22 @@
             ASSERT_TRUE(video.rgba == rgbaOf(*frame)) << format << ' ' << width << 'x' << height;
         }
     }
+}
+
+// Tests the guard itself: one byte is changed at an offset from the start of a 10-byte block. The
+// near and far ends of both fences must count as one break, and the block's own bytes as none.
+TEST(LFrame, FenceSeesAWriteOnEitherSideOfABlock) {
+    const auto breaksOfWriteAt = [](std::ptrdiff_t offset) {
+        auto* block = static_cast<unsigned char*>(allocateFenced(10));
+        block[offset] = 0;
+        const int before = brokenFences;
+        freeFenced(block);
+        return brokenFences - before;
+    };
+    for (const std::ptrdiff_t offset : {-256, -1, 10, 265})
+        EXPECT_EQ(breaksOfWriteAt(offset), 1) << offset;
+    for (const std::ptrdiff_t offset : {0, 9})
+        EXPECT_EQ(breaksOfWriteAt(offset), 0) << offset;
 }
 
 // Every width from 1 to 70 at height 4, in each format, so any write past the end of a row in
